The test for setting a key in desktop entry text checks less than it says. The case about changing each line of the key has only one such line in the entry group. The read-back check writes only `false` to `Hidden`, which a lost line would also read as. Cover a repeated key, and read back both `true` and `false` so that a lost value fails the test.

The last part of this test is meant to show that what `withDesktopEntryKey` writes can be read by `parseDesktopEntry`. It writes `false` over `Hidden=true` and expects `hidden` to be false. But `hidden` is a plain bool that defaults to false in `DesktopEntry`, so an entry with no `Hidden` line gives the same answer. The check does catch a writer that leaves `Hidden=true` in place. It does not catch one that drops the line, misspells the key or puts it where the parser does not look.

The first table case has a similar gap. Its label promises that each line of the key changes, yet its `[Desktop Entry]` group holds one plain `Hidden` line, and `Hidden[de]` is a localized form that must stay. A writer that stops after the first match would pass, although the header says that every line of the key gets the new value. I put a second `Hidden=false` after `Hidden[de]=x` and expect both plain lines to become `Hidden=true`. The localized line between them and the line in the action group keep their text, so the case still guards against changing too much.

For the read-back I could simply switch the value to `true`, but then `false` would no longer be covered. Writing `true` to `Hidden` is useful because it must overcome the default. For `false` I need a key whose absence can be told apart, and `X-GNOME-Autostart-enabled` is that key: `autostartEnabled` is an optional bool with no value when the key is absent. I therefore use both keys, and for each one I start from a text without the key, with it set to `true` and with it set to `false`. That covers adding the line as well as replacing it, and the existing change of `Hidden` from `true` to `false` remains one of the combinations.

Take `Hidden=true` rewritten to `false` by a writer that loses the line. Today the parsed entry has `hidden` equal to false and the check passes. In the new loop the same fault on `X-GNOME-Autostart-enabled=true` gives `std::nullopt` where `false` is expected, so the test fails. With a correct writer the text holds `X-GNOME-Autostart-enabled=false` and the result is `false`.

I compare the whole entry rather than the single field, because the starting text also has `Type=Application` and a write should not disturb it. The present code also dereferences the result of the writer and of the parser directly. Returning an optional from a small helper and comparing that with the expected entry turns a missing result into an ordinary failed expectation. Each message names the key, the value before and the value written, since the loops share the same two expectations. The library itself needs no change: these expectations follow from what its header promises.

@@ -173,9 +173,11 @@
     std::optional<std::string> expected;
   } cases[] = {
       {"changes each line of the key in the entry group only",
-       "# made by hand\r\n[Desktop Entry]\r\nName=Sync\r\nHidden = false\r\nHidden[de]=x\r\n\r\n"
+       "# made by hand\r\n[Desktop Entry]\r\nName=Sync\r\nHidden = false\r\nHidden[de]=x\r\n"
+       "Hidden=false\r\n\r\n"
        "[Desktop Action a]\r\nHidden=false\r\n",
-       "# made by hand\r\n[Desktop Entry]\r\nName=Sync\r\nHidden=true\r\nHidden[de]=x\r\n\r\n"
+       "# made by hand\r\n[Desktop Entry]\r\nName=Sync\r\nHidden=true\r\nHidden[de]=x\r\n"
+       "Hidden=true\r\n\r\n"
        "[Desktop Action a]\r\nHidden=false\r\n"},
       {"adds the key after the group's last line, before the blank that ends it",
        "[Desktop Entry]\nName=Sync\nExec=sync --daemon\n\n[Desktop Action a]\nName=A\n",
@@ -192,11 +194,28 @@
   for (const auto& c : cases) EXPECT_EQ(withDesktopEntryKey(c.text, "Hidden", "true"), c.expected) << c.what;
   // A value never starts a line of its own.
   EXPECT_FALSE(withDesktopEntryKey("[Desktop Entry]\n", "Hidden", "true\nExec=evil"));
-  // What it writes reads back.
-  const auto edited = withDesktopEntryKey("[Desktop Entry]\nType=Application\nHidden=true\n", "Hidden", "false");
-  // A key rewritten to false must read back as not hidden, so the writer and the parser agree on
-  // the format.
-  EXPECT_FALSE(parseDesktopEntry(*edited)->hidden);
+  // What it writes reads back, whether the key was absent, true or false before.
+  const auto readBack = [](const std::string& key, const std::string& before, const std::string& value) {
+    const std::string line = before.empty() ? "" : key + "=" + before + "\n";
+    const auto edited = withDesktopEntryKey("[Desktop Entry]\nType=Application\n" + line, key, value);
+    return edited ? parseDesktopEntry(*edited) : std::nullopt;
+  };
+  // An entry without Hidden is not hidden either, so only true shows that its line was read. The
+  // autostart key tells false from absent, so a lost line shows with both values.
+  for (const char* before : {"", "true", "false"}) {
+    for (const bool value : {true, false}) {
+      const char* written = value ? "true" : "false";
+      DesktopEntry expected;
+      expected.type = "Application";
+      expected.hidden = value;
+      EXPECT_EQ(readBack("Hidden", before, written), expected)
+          << "Hidden from '" << before << "' to " << written;
+      expected.hidden = false;
+      expected.autostartEnabled = value;
+      EXPECT_EQ(readBack("X-GNOME-Autostart-enabled", before, written), expected)
+          << "X-GNOME-Autostart-enabled from '" << before << "' to " << written;
+    }
+  }
 }
 
 }  // namespace
